`PolygonPartition::Split` cuts off the first corner it can, whatever shape of triangle that leaves. A concave outline can therefore come back as long, thin triangles even though the same corners allow much fuller ones. Thin pieces make poor collision shapes. When an outline has to be cut into triangles, neighbouring pieces should be fuller wherever exchanging their shared edge clearly widens the smallest angle of the pair. The number of pieces, their winding and which outlines are accepted must stay as they are. A failed split should also leave the caller's `vertices` and `sizes` untouched.

The clipping loop in `Split` walks the ring and stops at the first corner that turns left and is not blocked. As soon as `blocked` is false it appends `a`, `b`, `c` to `vertices` and a 3 to `sizes`, and then erases the tip from the ring. Nothing at that point asks whether the triangle is a good one. A very flat corner qualifies as readily as a sharp one, and its triangle is then final.

That matters because the pieces become collision shapes. `PolygonCollider2D.cpp` hands `Split` a scaled outline and expects convex pieces back, and the class is written around Box2D's corner limit. A needle-like triangle is valid geometry, but it has a tiny angle and long edges that nearly coincide, which is generally bad input for a contact solver.

A small outline shows the effect: (0,0), (5,1), (5,6), (0,3), (-5,1), already counter-clockwise and with a reflex corner at (0,3). The walk starts at (0,0), whose neighbours are (-5,1) and (5,1). Its `Turn` is 10 and the other two corners lie above that triangle, so it is cut at once. The smallest angle of that piece is about 11 degrees. The remaining pieces are (5,1), (5,6), (0,3) and (5,1), (0,3), (-5,1).

The first and last of those pieces share the edge from (-5,1) to (5,1), which is 10 long. Their four corners form a convex kite whose other diagonal, from (0,0) to (0,3), is only 3 long. If the pair is split along the short diagonal instead, both triangles have a smallest angle of about 33 degrees. The area covered is the same and there are still three pieces, so the better answer is one exchanged edge away.

One option is to score every ear and cut the best one each round. I decide against it for two reasons. A greedy choice can still leave thin triangles for the last rounds. It would also change the order of cutting, and for outlines whose edges cross, that order might decide whether the loop gets stuck. I want acceptance to stay exactly as it is, so the search for ears keeps its order and its tests.

Merging triangles into larger convex pieces is the other obvious idea. It would reduce the number of shapes, but the header promises triangles whenever the outline is not returned whole, and callers may count on that. Improving the triangles after clipping stays within that promise.

So the loop records each ear as three indices into `pts` in a local list, and the closing triangle joins the same list. Indices are preferable to copied points here, because finding a shared edge then means comparing integers, with no tolerance on coordinates. `pts` is not altered during clipping, so the indices remain valid until the end.

`Quality` measures a triangle by the sine of its smallest angle, computed as twice the area over the product of its two longest edges. It returns zero if the corners do not turn left. In the example the first triangle scores about 0.196 and the last about 0.371, while each triangle on the short diagonal scores about 0.546. Because it is a ratio, it does not depend on the size of the outline. A new piece is therefore judged by angle and not by `kEpsilon`, so in a minute outline it may have a very small area while still being well shaped.

`FlipIfBetter` looks for an edge that two triangles share. Both wind counter-clockwise, so they run along that edge in opposite directions, which makes the test a simple index comparison. It then compares the weaker triangle of the current pair with the weaker triangle of the alternative pair. If the four corners form a concave shape, one alternative triangle turns right, scores zero and loses. That is what keeps a flip from reaching outside the two triangles it replaces, and it needs no separate convexity check.

The passes repeat until one of them changes nothing, so termination needs an argument. Each flip replaces two triangles with two whose lower score is higher than before, which means the sorted list of all scores always rises. The number of ways to triangulate the corners is finite, so this cannot continue forever. `kMinGain`, at 1e-4, is there so that rounding cannot make two equal diagonals swap back and forth.

That margin also settles ties. The two diagonals of a rectangle score the same, so the clipped result stands. A regular polygon with too many corners to stay whole gains nothing either: its corners lie on one circle, and for any four of them both diagonals give the same smallest angle. If no flip happens, the triangles come out in the order and with the corner order that clipping gave them.

Recording triangles locally also removes an awkward rule in the file's opening comment, which tells callers to ignore whatever a false return has left in the lists. Take a five-pointed star drawn as one crossing line. Two ears are cut, the last three corners turn right, and `Split` returns false with six vertices and two sizes already appended. With output written only after the last `Turn` check, the same star still returns false but the lists keep exactly what they held before. The comment has to say so.

The cost is modest. Each pass compares every pair of triangles, which is quadratic in their number, and I expect collider outlines to be short. An adjacency table would make a pass cheaper, but it would have to be kept correct through every flip, and that is more machinery than the likely sizes justify.

A test should use the five-corner outline above and check that it yields three triangles, each turning left, with a total area of 27.5 and no angle under 30 degrees. A second test should place some entries in both lists, pass the star, and expect false with those entries unchanged. A concave outline such as an arrowhead with four corners is also worth pinning, because only one of its diagonals lies inside and the flip must be refused.

@@ -1,18 +1,26 @@
 /*
  * Cuts a polygon into convex pieces of at most eight corners, wound counter-clockwise. The corners
  * are cleaned first; a small convex outline then stays whole and anything else is clipped into
- * triangles. Pieces are appended to one flat vertex list with their corner counts alongside, so
- * both must be read in step. After a false return the lists may already hold some triangles, which
- * the caller must ignore.
+ * triangles, whose shared edges are then exchanged where that avoids thin pieces. Pieces are
+ * appended to one flat vertex list with their corner counts alongside, so both must be read in
+ * step. They are written only once the whole split has succeeded: a false return leaves the lists
+ * as they were.
  */
 #include "Engine/Physics/PolygonPartition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine {
 namespace {
 constexpr float kEpsilon = 1e-7f;
+// How much the sine of the smallest angle must grow before an edge is exchanged. Well above
+// rounding, so that two equally good diagonals never swap back and forth.
+constexpr float kMinGain = 1e-4f;
+
+// Three indices into the cleaned corners, counter-clockwise.
+using Triangle = std::array<size_t, 3>;
 
 float Cross(const glm::vec2& a, const glm::vec2& b) {
     return a.x * b.y - a.y * b.x;
@@ -21,6 +29,15 @@
 // Twice the signed area of the turn a→b→c: positive when it turns left.
 float Turn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
     return Cross(b - a, c - b);
+}
+
+// Sine of the triangle's smallest angle: twice the area over the product of the two longest edges.
+// Zero when the corners do not turn left.
+float Quality(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    const float turn = Turn(a, b, c);
+    if (turn <= 0.0f) return 0.0f;
+    const float ab = glm::distance(a, b), bc = glm::distance(b, c), ca = glm::distance(c, a);
+    return turn / std::max({ab * bc, bc * ca, ca * ab});
 }
 
 // Needs a, b, c counter-clockwise: the point must lie left of all three edges, or within the
@@ -65,6 +82,41 @@
     return pts;
 }
 
+// If the triangles share an edge, replaces it with the other diagonal of their four corners when
+// that widens the smallest angle of the pair. Returns whether it did.
+bool FlipIfBetter(const std::vector<glm::vec2>& pts, Triangle& t, Triangle& u) {
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j) {
+            // Both wind the same way, so they run along a shared edge in opposite directions.
+            const size_t p = t[i], q = t[(i + 1) % 3];
+            if (u[j] != q || u[(j + 1) % 3] != p) continue;
+            const size_t r = t[(i + 2) % 3], s = u[(j + 2) % 3];
+            const float before =
+                std::min(Quality(pts[p], pts[q], pts[r]), Quality(pts[q], pts[p], pts[s]));
+            // Where the four corners are not convex, one of these turns right and scores zero.
+            const float after =
+                std::min(Quality(pts[r], pts[p], pts[s]), Quality(pts[s], pts[q], pts[r]));
+            if (after <= before + kMinGain) return false;
+            t = {r, p, s};
+            u = {s, q, r};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Exchanges shared edges until no pair gains. Every flip raises the lower score of its pair, so no
+// earlier set of triangles can come back and the passes end.
+void ImproveTriangles(const std::vector<glm::vec2>& pts, std::vector<Triangle>& triangles) {
+    bool flipped = true;
+    while (flipped) {
+        flipped = false;
+        for (size_t i = 0; i < triangles.size(); ++i)
+            for (size_t j = i + 1; j < triangles.size(); ++j)
+                if (FlipIfBetter(pts, triangles[i], triangles[j])) flipped = true;
+    }
+}
+
 // Every turn is a left turn and they add up to one full turn (a star also turns left throughout).
 bool IsConvex(const std::vector<glm::vec2>& pts) {
     const size_t n = pts.size();
@@ -95,6 +147,8 @@
     std::vector<size_t> ring(pts.size());
     for (size_t i = 0; i < ring.size(); ++i)
         ring[i] = i;
+    std::vector<Triangle> triangles;
+    triangles.reserve(pts.size() - 2);
     while (ring.size() > 3) {
         bool cut = false;
         for (size_t i = 0; i < ring.size() && !cut; ++i) {
@@ -109,8 +163,7 @@
                     break;
                 }
             if (blocked) continue;
-            vertices.insert(vertices.end(), {a, b, c});
-            sizes.push_back(3);
+            triangles.push_back({ia, ib, ic});
             // Dropping the tip makes a–c an edge of the remaining ring; `pts` stays whole, so the
             // indices hold.
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
@@ -119,8 +172,13 @@
         if (!cut) return false; // edges cross: no ear is left
     }
     if (Turn(pts[ring[0]], pts[ring[1]], pts[ring[2]]) <= kEpsilon) return false;
-    vertices.insert(vertices.end(), {pts[ring[0]], pts[ring[1]], pts[ring[2]]});
-    sizes.push_back(3);
+    triangles.push_back({ring[0], ring[1], ring[2]});
+    ImproveTriangles(pts, triangles);
+    // Nothing can fail from here on, so the caller's lists are touched only now.
+    for (const Triangle& t : triangles) {
+        vertices.insert(vertices.end(), {pts[t[0]], pts[t[1]], pts[t[2]]});
+        sizes.push_back(3);
+    }
     return true;
 }
 
